The writer benchmarks cover dense text pages and colour pages, but leave out grey ones, although a grey scan is an ordinary input and the writers treat it differently from both. We therefore have no figures for its speed or size. Please measure the 8-bit grey sample page as a JPEG file at qualities 75 and 99, and as TIFF, BMP and GIF files. The PDF page-size benchmark should also report it as a third case, with its own label. Existing benchmark names, arguments and labels must keep their meaning. A longer full run is acceptable.

The benchmarks draw on two sample pages, `textPage()` and `colourPage()`, each a function-local static built from the generators in `testing`. That namespace also provides `greyPage()`, an 8-bit page with a diagonal gradient and noise, at the same default size as the other two. The generators are meant for the writer tests and the benchmarks alike, so the input for a grey measurement already exists. What is missing is the code that times and sizes it.

The gap matters because grey results cannot be derived from the text or colour results. The JPEG encoder produces a one-component file for grey pages and YCbCr 4:2:0 for colour pages, so neither the time nor the size scales by a fixed factor. The TIFF writer uses Group 4 for 1-bit pages and JPEG for the others, so `BM_G4TiffFileTextPage` says nothing about a grey page. The GIF writer reduces 24-bit pages to 256 colours but gives 8-bit pages a 256-step grey palette, so the colour GIF figure includes work that a grey page probably avoids.

The PDF size benchmark is the clearest case. Its comment promises one PDF page of each kind, while the registration has only `Arg(0)` and `Arg(1)`. The body reduces the argument to a single bool, `colour`, which is true for 1 and false for any other value. That bool picks the page, the encoder used for comparison, the output name and the label.

Registering a further argument is therefore not enough. With `state.range(0)` equal to 2, the present lines set `colour` to false, take `textPage()`, encode it with `encodeCcittG4`, write `text.pdf` and label the result "dense text, G4". The run would look healthy while repeating the text measurement under another number. The selection inside the function has to recognise three cases before the third argument means anything.

I split the decision into `text`, true for 0, and `colour`, true for 1. Argument 2 makes both false, so it selects `greyPage()`, writes `grey.pdf` and gets the label "grey, JPEG quality 75". Argument 1 still selects `colourPage()`, `colour.pdf` and "colour, JPEG quality 75", and argument 0 still selects the text page with its old file name and label. The comment above the function now lists what the three numbers stand for, since the benchmark's printed name carries only the number.

The encoder choice has to follow `text` rather than `colour`. `encodeCcittG4` accepts only 1-bit pages, and its result is cast to void here, so sending a grey page through it would fail silently. The `image` vector would then probably stay empty, and `overhead_bytes_per_page`, computed as the file size minus `kPages` times `image.size()`, would count the entire grey image as container overhead. With `text` deciding, grey and colour both go through `encodeJpeg` at `PdfWriter::kDefaultJpegQuality`, which is the quality `PdfWriter` uses when it is given none.

For the single-page formats I prefer separate grey benchmarks beside the existing ones to adding a page-kind argument to those. The present names contain the page kind, as in `BM_JpegFileColourPage`, and its argument is already the JPEG quality. A second argument would change the printed names, and any script that filters on them, which `compare.sh` may well do, could stop matching. New names such as `BM_JpegFileGreyPage` leave the old ones alone and follow the same pattern.

A shared template over page and writer would save some repeated lines, but I decide against it. The writers differ in their parameters, the counters differ between formats, and these functions are easiest to compare when each can be read alone. I keep the repetition, and each grey benchmark follows the colour or text one it sits next to, including which counters it reports. The BMP and GIF benchmarks remove their file without recording its size, so their grey versions do the same, while the JPEG and TIFF ones report `file_KB`.

Setup cost needs the same care as in the present code. Each grey file benchmark calls `greyPage()` once before its loop, so building the page, which means a noise value for every pixel, stays outside the timing. In the PDF benchmark, binding the `page` reference before the loop has the same effect. Because the static is created on first use, a process that runs only text or colour cases never allocates the grey page.

A full run in one process does hold one more page, roughly 8 MB at 2550 x 3300 pixels and one byte per pixel. Any measurement of the process's memory that follows in the same process may therefore read slightly higher, so memory cases are best run alone. The full run also takes longer, since there are five more file cases, counting both JPEG qualities, and one more PDF case. Someone interested in one format can use the benchmark library's name filter.

The output names need a check too, because files share one folder. The grey cases use `grey.jpg`, `grey.tif`, `grey.bmp`, `grey.gif` and `grey.pdf`, which differ from the colour and text names around them, and each benchmark removes its own file at the end. A failed write is reported with `SkipWithError("write failed")`, just as in the neighbouring benchmarks. No new header is needed, because `greyPage()` comes from the same sample-page header as the other two generators.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. `BM_PdfPageSize/2` should carry the grey label and show a per-page overhead that is small next to `page_KB`; an overhead close to the page size would mean that the comparison encoding had failed. `BM_PdfPageSize/0` and `BM_PdfPageSize/1` should keep their labels and page sizes, since the sample pages are deterministic. Finally, `BM_JpegFileGreyPage` should appear at both 75 and 99, with the larger `file_KB` at 99.

@@ -32,6 +32,10 @@
   static const Dib page = testing::colourPage();
   return page;
 }
+const Dib& greyPage() {
+  static const Dib page = testing::greyPage();
+  return page;
+}
 
 // Output goes to $OSTREL_BENCH_DIR (default: a temporary folder removed when
 // the program ends); each file is removed after its run.
@@ -77,6 +81,19 @@
 }
 BENCHMARK(BM_JpegFileColourPage)->Arg(75)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// A grey page is a one-component JPEG.
+void BM_JpegFileGreyPage(benchmark::State& state) {
+  const std::string path = outputPath("grey.jpg");
+  const int quality = static_cast<int>(state.range(0));
+  (void)greyPage();
+  for (auto _ : state) {
+    if (!writers::writeJpeg(greyPage(), path, quality)) state.SkipWithError("write failed");
+  }
+  state.counters["file_KB"] = fileSize(path) / 1024;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_JpegFileGreyPage)->Arg(75)->Arg(99)->Unit(benchmark::kMillisecond);
+
 void BM_G4TiffFileTextPage(benchmark::State& state) {
   const std::string path = outputPath("text.tif");
   (void)textPage();
@@ -88,6 +105,18 @@
 }
 BENCHMARK(BM_G4TiffFileTextPage)->Unit(benchmark::kMillisecond);
 
+// Grey pages go into a TIFF as JPEG, not as G4.
+void BM_JpegTiffFileGreyPage(benchmark::State& state) {
+  const std::string path = outputPath("grey.tif");
+  (void)greyPage();
+  for (auto _ : state) {
+    if (!writers::writeTiff(greyPage(), path)) state.SkipWithError("write failed");
+  }
+  state.counters["file_KB"] = fileSize(path) / 1024;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_JpegTiffFileGreyPage)->Unit(benchmark::kMillisecond);
+
 void BM_BmpFileColourPage(benchmark::State& state) {
   const std::string path = outputPath("colour.bmp");
   (void)colourPage();
@@ -98,6 +127,16 @@
 }
 BENCHMARK(BM_BmpFileColourPage)->Unit(benchmark::kMillisecond);
 
+void BM_BmpFileGreyPage(benchmark::State& state) {
+  const std::string path = outputPath("grey.bmp");
+  (void)greyPage();
+  for (auto _ : state) {
+    if (!writers::writeBmp(greyPage(), path)) state.SkipWithError("write failed");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_BmpFileGreyPage)->Unit(benchmark::kMillisecond);
+
 void BM_GifFileColourPage(benchmark::State& state) {
   const std::string path = outputPath("colour.gif");
   (void)colourPage();
@@ -108,14 +147,27 @@
 }
 BENCHMARK(BM_GifFileColourPage)->Unit(benchmark::kMillisecond);
 
-// One PDF page of each kind: its size and what the container adds to the image.
+// A grey page gets a grey palette, so there are no colours to reduce.
+void BM_GifFileGreyPage(benchmark::State& state) {
+  const std::string path = outputPath("grey.gif");
+  (void)greyPage();
+  for (auto _ : state) {
+    if (!writers::writeGif(greyPage(), path)) state.SkipWithError("write failed");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_GifFileGreyPage)->Unit(benchmark::kMillisecond);
+
+// One PDF page of each kind, dense text (0), colour (1) or grey (2): its size
+// and what the container adds to the image.
 void BM_PdfPageSize(benchmark::State& state) {
+  const bool text = state.range(0) == 0;
   const bool colour = state.range(0) == 1;
-  const Dib& page = colour ? colourPage() : textPage();
+  const Dib& page = text ? textPage() : colour ? colourPage() : greyPage();
   std::vector<std::uint8_t> image;
-  (void)(colour ? writers::encodeJpeg(page, pdf::PdfWriter::kDefaultJpegQuality, image)
-                : writers::encodeCcittG4(page, image));
-  const std::string path = outputPath(colour ? "colour.pdf" : "text.pdf");
+  (void)(text ? writers::encodeCcittG4(page, image)
+              : writers::encodeJpeg(page, pdf::PdfWriter::kDefaultJpegQuality, image));
+  const std::string path = outputPath(text ? "text.pdf" : colour ? "colour.pdf" : "grey.pdf");
   constexpr int kPages = 10;
   for (auto _ : state) {
     pdf::PdfWriter writer(path);
@@ -125,10 +177,12 @@
   const double size = fileSize(path);
   state.counters["page_KB"] = size / kPages / 1024;
   state.counters["overhead_bytes_per_page"] = (size - kPages * static_cast<double>(image.size())) / kPages;
-  state.SetLabel(colour ? "colour, JPEG quality 75" : "dense text, G4");
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PdfPageSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetLabel(text     ? "dense text, G4"
+                 : colour ? "colour, JPEG quality 75"
+                          : "grey, JPEG quality 75");
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PdfPageSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PdfG4Pages(benchmark::State& state) {
   const std::string path = outputPath("g4pages.pdf");
